When a dictation is opened at a particular word and its list is loaded again, the start position is lost if that word has meanwhile left the list. The dictation then starts at the first word, so the pupil has to go back through words that came before the chosen one.

A repeated load should instead start at the next word from the earlier list that is still present. This should also hold after several reloads, or after a failed one in between. If none of the later words remain, or on a first load, the start stays as it is today.

The start position comes from one call, `exerciseStartIndex(words, state.params.wordsBasicId)`. Its contract is to return the first word with that id, and otherwise the first word of the list. That is right for a first load, where nothing else is known. On a repeated load it discards information, because `state` came in by value and still holds the earlier `list` and `initialIndex` when this call runs. Only the next statement overwrites the list.

Take a dictation opened at id 30 whose first load gives the ids 10, 20, 30, 40. `initialIndex` becomes 2. If a later load gives 10, 20, 40, the present call does not find 30 and answers 0, so the dictation starts at word 10. With the new function the search begins at position 2 of the earlier list. Id 30 is not in the new words, id 40 is, and the answer is its new position, 2. If the later load gives only 10 and 20, no later word remains and the answer stays 0.

I could change `exerciseStartIndex` itself, but it belongs to the exercises in general and knows only the new words and an id. The earlier list is something this loader has at hand, so the rule fits here as a local function. That function still asks `exerciseStartIndex` first and returns its answer whenever the earlier load has nothing to add. Another option is to keep the old numeric index, but that goes wrong as soon as a word before the start also disappears: with 20 and 30 both gone, index 2 lies outside the list 10, 40, while the search by id gives 1.

The earlier start is read from `initialIndex` and not by looking up `wordsBasicId` in the earlier list. After the reload that drops word 30, the stored list no longer contains 30 either, so a lookup by id would fail on the following reload and send the pupil back to the front. `initialIndex` already points at word 40 by then, so another reload with 10, 20, 40 gives 2 again. `params` stays as it came in, which means the original word wins again if it returns to the list.

The earlier place is used only under narrow conditions. A `wordsBasicId` of 0 means that no start word was asked for, so the first word is correct. An earlier `initialIndex` of 0 carries no usable place: it is the value of a fresh state, and also what a load gives when the start word is not found. Following the old first word in that case could move the start into the middle of a reordered list. If the start word is in the new words, its position is used as it is now. An index beyond the earlier list simply makes the loop end at once.

Missing ids need care as well. `autoId` is optional, and the navigation writes a missing one as 0, so 0 does not identify a word. The search skips such entries, because matching two of them would join unrelated words. Each remaining lookup is a linear scan, but the loop stops at the first surviving word, so I see no need for an index structure for a word list.

The order of statements matters more than before. The function has to run before the new words are moved into `state.list`, both because it reads them and because it reads the earlier list, so the comment there should give both reasons. The failure path needs no new code: it leaves the list and the start index alone, and a retry after a failed reload therefore still finds its place. For this to work, the caller must pass the earlier list and index into the reload. The controller does hand a state over for reloading, but whether it keeps those two fields still has to be checked.

A test should load 10, 20, 30, 40 with start id 30, pass the result back in with a reply of 10, 20, 40, and expect index 2. Repeating that reload should give 2 again, also with a failed load in between. Further cases are a reply of 10, 20, which gives 0, a reply that still contains 30, and a first load with an unknown id, which gives 0.

@@ -2,7 +2,8 @@
  * Fetches the words of a dictation and fills the page state from them, and reads and writes the
  * stored setting. Loading takes the old state by value and returns a whole new one, so the caller
  * has to put the result in place itself. Every failure on the way ends in one handler, which logs
- * it and turns it into a message for the page.
+ * it and turns it into a message for the page. A repeated load also uses the old state to keep its
+ * place when the word it was opened at is no longer in the list.
  */
 #include "features/wordbook/word_dictation/data/word_dictation_loader.h"
 
@@ -14,9 +15,44 @@
 #include "core/logger/app_log.h"
 #include "core/logger/error_description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace movra::features::wordbook::word_dictation {
+
+namespace {
+
+// The position of the first word with this id, -1 when there is none.
+int indexOfWord(const std::vector<UserBookWordsStudyItemBean> &words, qint64 id)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [id](const auto &word) { return word.autoId == id; });
+    return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
+// Where the newly loaded words start. When the start word has left the list since the load that
+// `earlier` holds, this is the next word after the earlier start that is still there; in every
+// other case it is exerciseStartIndex.
+int startIndexAfter(const WordDictationState &earlier, const std::vector<UserBookWordsStudyItemBean> &words)
+{
+    const qint64 startWordId = earlier.params.wordsBasicId;
+    const int index = exerciseStartIndex(words, startWordId);
+    // An earlier index of 0 holds no place worth keeping: nothing was loaded, the start word was
+    // not found, or the list started at its front anyway.
+    if (startWordId == 0 || earlier.initialIndex <= 0 || indexOfWord(words, startWordId) >= 0)
+        return index;
+    for (auto i = static_cast<std::size_t>(earlier.initialIndex); i < earlier.list.size(); ++i) {
+        // A missing id counts as 0 and identifies no word.
+        const qint64 id = earlier.list[i].autoId.value_or(0);
+        const int kept = id == 0 ? -1 : indexOfWord(words, id);
+        if (kept >= 0)
+            return kept;
+    }
+    return index;
+}
+
+} // namespace
 
 WordDictationLoader::WordDictationLoader(std::shared_ptr<SpellExerciseRepositoryMixin> repository)
     : repository_(std::move(repository))
@@ -58,8 +94,9 @@
         // A missing name becomes empty and a missing id 0.
         for (const auto &word : words)
             nav.push_back(SpellLeftNavItem{word.name.value_or(QString()), word.autoId.value_or(0)});
-        // Has to come before the words are moved into the state on the next line.
-        state.initialIndex = exerciseStartIndex(words, state.params.wordsBasicId);
+        // Has to come before the next line, which moves the words away and replaces the earlier
+        // list that is read here.
+        state.initialIndex = startIndexAfter(state, words);
         state.list = std::move(words);
         state.leftNavList = std::move(nav);
         state.loading = false;
@@ -71,7 +108,7 @@
     core::AppLog::debug(QStringLiteral("WordDictationLoader.initList 失败: ") + core::errorText(failure) + u'\n'
                         + core::errorTypeName(failure));
     // Loading ends on failure as well. The list, navigation and start index are not touched, so
-    // words from an earlier load remain.
+    // words from an earlier load remain and the next load can still take its place from them.
     state.loading = false;
     state.errorMessage = exerciseLoadErrorMessage(failure);
     co_return state;
